The check that LiberationMono is embedded in the exported PDF accepts a "yes" from any column of the pdffonts row, so a font that is not embedded can pass. It should pass only when the font is embedded, and the styled report from gravarPdfProprio needs the same check, because other computers may lack the font.

For each pdffonts row that names LiberationMono, the present check looks for " yes " anywhere in the line, and its failure text says "embedded: ". However, pdffonts prints three yes/no columns side by side: emb, sub and uni. Only emb says whether the font is in the file. A "yes" under sub or uni satisfies the search equally well, so the check does not prove what its message claims.

Take a row ending in "Identity-H no no yes 5 0", which describes a font that is not embedded but has a Unicode map. The present condition finds " yes " in the uni column and passes. When the three columns are read together, the first one is "no" and the check fails, as it should. A row with "yes no yes" passes both ways, because its emb column really is "yes".

I match the three consecutive yes/no values with a QRegularExpression and take the first capture. Cutting the row at a fixed position would be fragile, because a long font name can push the columns to the right. Splitting on blanks and counting from the left fails too, since a type such as "CID TrueType" has a blank inside. I leave the object number out of the pattern because it has no bearing on the answer. A row without the three values counts as not embedded, so an unexpected format shows up as a failure.

The styled report has a related gap: it expects the regular, bold, italic and bold italic names in the pdffonts output, but a name is listed whether or not the font is embedded. The rows come from the file written by gravarPdfProprio, which is declared as the direct writer that embeds the monospaced font, so expecting "yes" under emb for these faces is fair. The name checks stay, since they catch a missing face. Both tests share one helper, so they read the columns in the same way.

@@ -27,6 +27,15 @@
 using T = TamanhoFonte;
 
 namespace {
+
+// Tells whether a row of pdffonts describes a font embedded in the file. The columns emb, sub and
+// uni stand side by side and each holds yes or no, so a "yes" found anywhere in the row could as
+// well belong to sub or uni. The three are matched together and the first one is the answer.
+bool fonteEmbutida(const QString& linha) {
+    static const QRegularExpression colunas(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    const auto m = colunas.match(linha);
+    return m.hasMatch() && m.captured(1) == QStringLiteral("yes");
+}
 
 // Builds reports with TextReport and checks what comes out of them: PDF files read back with
 // poppler programs, page images counted pixel by pixel, raw printer bytes compared literally, and
@@ -128,7 +137,7 @@
     EXPECT_TRUE(fontes.contains(QStringLiteral("LiberationMono"))) << fontes.toStdString();
     for (const QString& l : fontes.split(u'\n')) {
         if (l.contains(QStringLiteral("LiberationMono"))) {
-            EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << "embedded: " << l.toStdString();
+            EXPECT_TRUE(fonteEmbutida(l)) << "embedded: " << l.toStdString();
         }
     }
 }
@@ -185,6 +194,13 @@
     // and italic faces, and a missing regular font would go unnoticed.
     for (const char* f : {"LiberationMono ", "LiberationMono-Bold ", "LiberationMono-Italic ", "LiberationMono-BoldItalic "})
         EXPECT_TRUE(fontes.contains(QLatin1StringView(f))) << f << fontes.toStdString();
+    // A face is listed even when the file only refers to it by name, so each row must also say
+    // that the font is embedded.
+    for (const QString& l : fontes.split(u'\n')) {
+        if (l.contains(QStringLiteral("LiberationMono"))) {
+            EXPECT_TRUE(fonteEmbutida(l)) << "embedded: " << l.toStdString();
+        }
+    }
     const QString info = rodarPrograma(QStringLiteral("pdfinfo"), {proprio});
     EXPECT_TRUE(info.contains(QStringLiteral("ESTILOS (1/2)"))) << info.toStdString();
 }
